An instance without a usable sprite or mask gets a single-point bounding box, but a NaN or huge coordinate has no defined result there. An instance far to the right can end up with a box at the far left. Such positions should give a predictable box: held to the 32-bit range, with 0 for NaN. Ordinary positions must keep truncating toward zero, so that collision results stay trustworthy.

When LookUpSprite finds nothing, ComputeBoundingBox builds a point box by casting x and y straight to int32_t. In C++ that cast is undefined when the truncated value does not fit the type, and also for NaN. Game code can probably reach such positions easily, for example with a speed that keeps growing or a division that goes wrong. The branch then clears bbox_dirty, so whatever the cast produced is kept as a current box until something marks it dirty again.

Take x = 1e10. Under the present lines the result is undefined, and on x86 the usual conversion instruction yields -2147483648, so an instance far to the right reports a box at the extreme left. With the new lines both bbox[0] and bbox[2] become 2147483647, which is at least on the correct side. A NaN in y now gives 0 for bbox[1] and bbox[3]. An ordinary x = 10.7 still gives 10, and -10.7 still gives -10, because the final step is the same cast.

Round already has the protection that the point box lacks: a NaN test and two range tests before its cast. Calling Round from the point box would be the shortest fix, but it would turn 10.7 into 11 and move the boxes of instances that work properly today. Copying the tests into the branch would leave two versions of a subtle comparison. I therefore move the tests and the cast into a helper named Truncate, and Round becomes Truncate applied to std::nearbyint(v). Scaled and rotated boxes probably go through Round, so it matters that its results do not change: nearbyint passes NaN through, so NaN still gives 0, while 2.5 still gives 2 and 3.5 still gives 4.

The upper comparison needs care, which is why its comment moves along with it. INT32_MAX converted to float is 2147483648, one more than int32_t can hold, so the test has to be >= and has to return INT32_MAX itself. For the same reason, clamping in float first and casting afterwards would not be enough, since the clamped value could still be out of range. At the lower end, -2147483648 is exact as a float, so returning INT32_MIN there agrees with what the cast would give. Infinities need no case of their own, because the same two comparisons catch them.

A test should use an instance with no sprite and no mask and read BoundingBox, which the motion functions also call. It should pin 10.7 and -10.7 to 10 and -10, positive and negative 1e10 to the two ends of the range, both infinities likewise, and NaN to 0, on each axis separately. One check that a tie such as 2.5 still rounds to 2 in a box that uses a sprite would guard Round. Callers need no adjustment, since the box keeps its layout and only positions whose conversion was undefined get a newly specified result.

@@ -85,17 +85,20 @@
     return LookUpSprite(sprite, &info) ? info.frameCount : 0;
 }
 
-// Nearest integer, ties to even (the default rounding mode), held to the
-// 32-bit range; NaN gives 0.
-int32_t Round(float v) {
+// The integer part, toward zero, held to the 32-bit range; NaN gives 0. A bare cast of a value
+// outside that range is undefined, and a position may be any float.
+int32_t Truncate(float v) {
     if (std::isnan(v)) return 0;
-    float r = std::nearbyint(v);
     // INT32_MAX as a float is 2147483648, one more than the type holds, so the test must be >= to
-    // keep that value out of the cast. In range, 2.5 gives 2 and 3.5 gives 4.
-    if (r <= float(INT32_MIN)) return INT32_MIN;
-    if (r >= float(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(r);
-}
+    // keep that value out of the cast.
+    if (v <= float(INT32_MIN)) return INT32_MIN;
+    if (v >= float(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// Nearest integer, ties to even (the default rounding mode): 2.5 gives 2 and 3.5 gives 4. Range
+// and NaN are treated as in Truncate.
+int32_t Round(float v) { return Truncate(std::nearbyint(v)); }
 
 // A difference of box coordinates, taken in 64 bits.
 float Span(int32_t a, int32_t b) { return static_cast<float>(int64_t(a) - int64_t(b)); }
@@ -309,9 +312,10 @@
     InstanceSpriteInfo s;
     // A mask index of 0 or more replaces the sprite for the box; a negative one means the sprite
     // itself. Without either the box is a single point, truncated toward zero: x = 10.7 gives 10.
+    // A position beyond the 32-bit range gives the nearer end of it, so x = 1e10 stays far right.
     if (!LookUpSprite(cold->mask_index >= 0 ? cold->mask_index : sprite_index, &s)) {
-        cold->bbox[0] = cold->bbox[2] = static_cast<int32_t>(x);
-        cold->bbox[1] = cold->bbox[3] = static_cast<int32_t>(y);
+        cold->bbox[0] = cold->bbox[2] = Truncate(x);
+        cold->bbox[1] = cold->bbox[3] = Truncate(y);
         cold->precise_mask = 0;
         bbox_dirty = 0;
         return;
